On a trigger port with many terms, the near misses reported for an "equal" unit can mislead. Once eight different sets of failing terms are recorded, any further set is dropped, so a set that starts late is missing from the report even if it is by far the commonest. On ports with more than 64 terms, a sample where many of the terms past the 64th fail also passes for one with a single failure. Count well past eight sets, report at most the eight commonest, and judge nearness by the true number of failing terms. Memory must stay bounded.

The misses of an "equal" unit are what a user reads to find out why a trigger never fired, so two properties matter. The samples chosen must really be those with the fewest failing terms, and the sets of failing terms reported must really be the common ones. On a port with many terms, the present code can get both wrong.

The first problem is in takeMiss. It looks for a Miss with the same terms mask, and if there is none and m_misses already holds MaxMisses entries, which is eight, it returns. The sample then leaves no trace in m_misses. The eight places therefore go to whichever sets happen to appear first, and misses() can only sort by count what was admitted early. The sort looks like a ranking of all sets, but it ranks only the first eight.

Take a unit with twelve terms. On samples 0 to 7, terms 0 to 7 fail alone, one per sample. On samples 8 to 107, only term 8 fails. Today the table is full after sample 7, so the hundred samples with term 8 are all dropped, and misses() returns eight entries with a count of 1 each. The one term that explains nearly the whole capture is missing.

The second problem is in takeEqual. Terms past the 64th share bit 63 of the failing mask, and the number of failures is taken as the population count of that mask. Any number of failures among those terms therefore counts as one. The mask is a label with limited room, and it should not also serve as the measure of nearness.

For example, take a port with 70 terms. On sample 0, terms 63 to 69 fail, which is seven terms, but the mask has one bit set and m_fewest becomes 1. On sample 1, only terms 2 and 5 fail, the count is 2, and the sample is ignored because 2 is greater than 1. The report then points at a sample with seven failures although one with two exists. If the loop counts the terms themselves, sample 0 gives 7 and sample 1 gives 2, so the first miss is cleared and sample 1 takes its place.

For the first problem, the obvious idea is to evict the rarest entry when a ninth set arrives. I decide against it. If eight sets have been seen twice or more and two new sets alternate, each new one would throw out the other, and neither count would ever grow. A set that is evicted and later returns would also restart at 1, while the count field of seen promises the number of samples on which just these terms failed. Letting a new set inherit the count of the one it replaces avoids the thrashing, but then the count is too high.

Instead, I separate how many sets are counted from how many are reported. The table gets room for 64 sets, and misses() picks the eight commonest from it. Each stored count is then exact for as long as m_fewest stays where it is, because an entry is never replaced by another set. I choose 64 because the mask has 64 bits, so when a single term fails there are at most 64 different masks and all of them fit. That is also the most telling case for a user, since the unit was one term away from matching.

The table can still fill up when two or more terms fail at best, because there are many more combinations. A new set is then dropped, as happens today after eight. Bounded memory requires a limit somewhere, and this one is eight times higher and leaves the counts already gathered correct. The table is also emptied whenever a sample with fewer failing terms arrives, so the room is used only for the nearest level.

takeMiss runs for every sample that ties with the fewest failures, so searching up to 64 entries one after another would cost more than it does with eight. I keep m_misses ordered by the terms mask and find the place with std::lower_bound, which takes about six or seven comparisons in a full table. Inserting in the middle moves some entries, but that happens at most 64 times per level and a Miss moves cheaply.

Storing by mask loses the order of arrival, which misses() relies on today through std::stable_sort to settle equal counts. The first sample in seen carries the same information, since each sample goes into at most one Miss and sample numbers probably always rise. Comparing by count and then by first sample therefore gives the same order as before. When nine sets are seen once each, the result is still the first eight in order of appearance.

In the twelve-term example, the table holds nine sets after sample 107. misses() returns term 8 first with a count of 100, followed by terms 0 to 6 with a count of 1 each, and term 7 falls off the end. I rank pointers and copy only the chosen entries, because each Miss owns three vectors and copying up to 64 of them to discard most would be wasteful. A partial sort is enough, as the order of the rest does not matter.

The constructor has to follow the new count. m_fewest starts at MaxTerms plus one, which is 65 and was safe only while at most 64 failures could be counted. With 70 terms, a first sample on which all of them fail would now give 70 and be ignored. Starting at the number of terms plus one keeps the rule that the first sample always becomes a miss, whatever the size of the port.

Some things stay on purpose. Terms past the 64th still share bit 63, and m_held still leaves them out, because the mask in Miss is a single quint64 that the callers read. Two sets that differ only past the 64th term are therefore still merged, but now only if they have the same number of failures. The explanation code loops over misses() and also uses its not being empty to recognise an equal unit. Neither use is disturbed, since the result still has at most eight entries and is empty only when no miss was recorded.

Tests should pin the late common set coming first with its exact count, and a result of no more than eight entries when more sets were seen. They should also check that ties keep the order of first appearance, including with nine sets seen once each. For wide ports, the case with 70 terms should check that the sample with two failures wins over the one with seven, and that a first sample with every term failing is still recorded.

@@ -2,8 +2,9 @@
  * Keeps bounded summaries of how near a match unit came while it did not match. Sighting counts
  * samples together with their first and last. ValueSet records a group's distinct values up to
  * eight, then only its bounds. UnitWatch takes each non-matching sample with the port's words. For
- * an equal unit it tracks which terms failed and the nearest samples; for a comparing unit, the
- * nearest values on either side of its bounds.
+ * an equal unit it counts the sets of terms that failed, more of them than it reports, and keeps
+ * the nearest sample of each; for a comparing unit, the nearest values on either side of its
+ * bounds.
  */
 #include "cli/unitwatch.h"
 
@@ -17,15 +18,38 @@
 
 namespace {
 
-/// Different sets of terms that are told of one unit.
+/// Different sets of failing terms that are told of one unit: the commonest of those counted.
 constexpr std::size_t MaxMisses = 8;
 
 /// Terms that are told apart; a port of more has the rest in the last one.
 constexpr std::size_t MaxTerms = 64;
 
-int countOnes(quint64 word)
-{
-    return int(qPopulationCount(word));
+/// Different sets of failing terms that are counted at once. While a single term fails at best,
+/// this is room for all of them.
+constexpr std::size_t MaxCounted = MaxTerms;
+
+/// The ones in all words together.
+int countOnes(std::vector<quint64> const& words)
+{
+    int ones = 0;
+    for (quint64 const word : words)
+        ones += int(qPopulationCount(word));
+    return ones;
+}
+
+/// The order in which misses are stored.
+bool hasLowerTerms(UnitWatch::Miss const& miss, quint64 terms)
+{
+    return miss.terms < terms;
+}
+
+/// The order in which misses are told: the commoner first, of equally common ones the one that was
+/// seen first.
+bool isToldBefore(UnitWatch::Miss const* a, UnitWatch::Miss const* b)
+{
+    if (a->seen.count != b->seen.count)
+        return a->seen.count > b->seen.count;
+    return a->seen.first < b->seen.first;
 }
 
 } // namespace
@@ -77,11 +101,11 @@
     return joined(texts);
 }
 
-// m_wrong holds one word per 64 signals rounded up, so 70 signals take 2. m_fewest starts at 65,
-// above the 64 possible failing bits, so the first sample always becomes a miss.
+// m_wrong holds one word per 64 signals rounded up, so 70 signals take 2. m_fewest starts above
+// the number of terms, so the first sample always becomes a miss, even if every term fails.
 UnitWatch::UnitWatch(MatchWords const& text)
     : m_text(text), m_held(std::min(text.terms().size(), MaxTerms)),
-      m_wrong(std::size_t((text.width() + 63) / 64)), m_fewest(int(MaxTerms) + 1),
+      m_wrong(std::size_t((text.width() + 63) / 64)), m_fewest(int(text.terms().size()) + 1),
       m_values(text.groups().size())
 {}
 
@@ -112,14 +136,16 @@
         m_wrong[i] = logic.failures(port, i);
     std::vector<MatchTerm> const& terms = m_text.terms();
     quint64 failing = 0;
+    int count = 0;
     for (std::size_t i = 0; i < terms.size(); ++i) {
         bool const fails = m_wrong[terms[i].word] & terms[i].mask;
-        // Terms past the 64th share bit 63 and are not counted in m_held.
+        // Terms past the 64th share bit 63 and are not counted in m_held. The bits of failing can
+        // thus be fewer than the terms that fail, which is why those are counted here.
         failing |= quint64(fails) << std::min(i, MaxTerms - 1);
+        count += fails;
         if (i < m_held.size())
             m_held[i] += !fails;
     }
-    int const count = countOnes(failing);
     // Only the fewest failing terms are kept: a sample with fewer replaces every miss, and one
     // with more is ignored.
     if (count > m_fewest)
@@ -132,19 +158,18 @@
 
 void UnitWatch::takeMiss(qint64 sample, quint64 failing, PortWires const& port)
 {
-    auto miss = std::find_if(m_misses.begin(), m_misses.end(),
-                             [failing](Miss const& m) { return m.terms == failing; });
-    if (miss == m_misses.end()) {
-        // Beyond eight different sets of failing terms, new ones are dropped.
-        if (m_misses.size() == MaxMisses)
+    // m_misses is ordered by terms, as this search runs on most samples of some captures.
+    auto miss = std::lower_bound(m_misses.begin(), m_misses.end(), failing, hasLowerTerms);
+    if (miss == m_misses.end() || miss->terms != failing) {
+        // A full table drops new sets instead of replacing old ones: a set that came back after it
+        // was replaced would have a count that is too low.
+        if (m_misses.size() == MaxCounted)
             return;
-        miss = m_misses.insert(m_misses.end(), Miss());
+        miss = m_misses.insert(miss, Miss());
         miss->terms = failing;
     }
     miss->seen.add(sample);
-    int bits = 0;
-    for (quint64 const word : m_wrong)
-        bits += countOnes(word);
+    int const bits = countOnes(m_wrong);
     // Keeps the sample with the fewest wrong bits, the first one on ties.
     if (miss->sample >= 0 && bits >= miss->bits)
         return;
@@ -177,10 +202,18 @@
 
 std::vector<UnitWatch::Miss> UnitWatch::misses() const
 {
-    std::vector<Miss> misses = m_misses;
-    // stable_sort keeps sets of equal count in the order they were first seen.
-    std::stable_sort(misses.begin(), misses.end(),
-                     [](Miss const& a, Miss const& b) { return a.seen.count > b.seen.count; });
+    // Pointers are ranked, so that only the misses that are told get copied.
+    std::vector<Miss const*> ranked;
+    ranked.reserve(m_misses.size());
+    for (Miss const& miss : m_misses)
+        ranked.push_back(&miss);
+    std::size_t const count = std::min(ranked.size(), MaxMisses);
+    std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(count), ranked.end(),
+                      isToldBefore);
+    std::vector<Miss> misses;
+    misses.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        misses.push_back(*ranked[i]);
     return misses;
 }
 
